The signal sound set by gsBeepCome can only be one tone. A user who wants a double beep or a rising pair of tones has no way to ask for it: "880;150;660;150" gives a tone of duration 0.

The setting should accept further "frequency;duration" pairs after the first and play them in order as one wave, without gaps. Frequency 0 should make a pause, and a pair with a blank or missing duration should last 20 ms. Settings with one pair, sound file names, blank settings and lists containing a field that cannot be read should behave as they do today.

Segnale splits gsBeepCome at the first semicolon and stops there. Everything before it is the frequency or a file name, and everything after it is the duration. So for "880;150;660;150" the text in d is "150;660;150". That is not a number, and ValLong gives 0 for a text it cannot read. The player therefore receives a Tono with frequency 880 and duration 0, which is probably silent or close to it.

The syntax leaves obvious room for more. A semicolon already separates a frequency from its duration, so a list of pairs is the natural extension, and no working setting is spelled that way today. A frequency of 0 also has a useful meaning already: CreaTonoWav computes floor((sin(0) + 1) * 128), which is 128, the 8-bit midpoint, for each sample. That is silence of a chosen length, so a pause needs no syntax of its own.

The first design question is how the notes reach the player. I could call riproduttore() once per note with a Tono each, but then every join depends on how quickly the player starts a new sound, and a short pause would lose its length. The tests also replace the player and collect what it is asked to play, so one signal should stay one call. I prefer to build a single wave and pass it as Suono::Genere::Immagine, the kind Segnale already uses for a wave made in memory. Suono needs no new field, and the installed player needs no change.

That means the WAV building has to accept several notes. CreaTonoWav now mixes three things: the number of samples, the header and the sine loop. I separate the sample count into NumeroCampioni and the loop into AggiungiNota, and the function that writes the header becomes CreaNoteWav, which takes a vector of Nota. The header needs the total before any sample is written, so CreaNoteWav first sums the counts and then appends the notes after the data size.

Concatenating the results of several CreaTonoWav calls would be the cheap alternative. Each result carries its own 44-byte header, so I would have to cut the headers off and then correct two size fields. Sharing the sample code is cleaner, and it keeps the rounding rule in one place.

CreaTonoWav itself must keep giving the same bytes, because the program's player calls it for a Tono and the tests read its samples. It becomes a call of CreaNoteWav with one Nota. The count expression and the sine expression keep the same operands in the same order, so the floor and the clamp see the same doubles as now. With one note the total is that note's count, hence the size fields do not change either.

Rounding is done per note, not on the total duration. For "880;150;660;150" each note has 150 * 11025 / 1000 = 1653.75, which rounds to 1654 samples. The wave then has 3308 samples and 3352 bytes, and the RIFF size field is 3344. This way the sample data is exactly what CreaTonoWav gives for each note, put end to end, which is easy to reason about and to test.

Each note starts its sine at zero, so a join can jump from wherever the previous note ended to 128. Carrying the phase across would avoid that, but a pause after a tone would then hold whatever level the tone stopped at instead of the midpoint. I keep the simple rule, since for a short signal a small step at a join is acceptable.

Reading the list goes into LeggiNote, which returns an empty vector whenever the setting is not a list of notes. With two fields or fewer it returns at once, so "800;200" and "800" still take the existing branch and still arrive as a Tono. It also gives up if a frequency is not a number, or if a duration is neither blank nor a number. A setting whose first field is a file name therefore goes on to the old code, where the text after the semicolon is ignored.

Trailing separators deserve a decision. "880;150;" splits into three fields, the last of them blank, and a blank frequency is not a number. LeggiNote returns nothing and the setting behaves as now, a Tono of duration 0. I could drop the empty tail, but that would quietly change how a one-pair setting is read, which is a different question from playing several notes.

A blank duration inside the list, or a missing one at the end, takes 20 ms as the single tone does. Both readers now need that value, so I name it DurataPredefinita and use it in both places. Take "880;100;0;50;880": today d is "100;0;50;880" and the result is again a Tono of duration 0. With the new reading the notes have 1102, 551 and 220 samples, because 1102.5 rounds to the even number. The total is 1873 samples in a file of 1917 bytes.

There are two differences from the single tone that I accept. A frequency in a list is read with ValSing, so a fraction survives, while the Tono branch rounds it with ValLong because that field is an integer. A number too large for its type in a later pair now throws std::out_of_range, where the whole tail used to read as 0; an oversized duration in a one-pair setting already throws that way. I also set no upper limit on the total length, as CreaTonoWav has none for one tone.

The comments have to follow. The one at the top says the wave is built when the frequency is not positive, which would no longer be the whole story, and the one above Segnale should show a list with a pause. The description of the setting in the header knows only the single pair; it stays true for that form and can be extended separately. I also include <algorithm>, since std::max and std::clamp are used in these functions, and <vector> for the notes.

A test should replace the player, set "880;150;660;150" and check that it is called once, with an Immagine whose samples equal those of CreaTonoWav(880, 150) followed by those of CreaTonoWav(660, 150). A second case should use "880;100;0;50;880" and check that the middle 551 samples are all 128 and that the last note has 220. It is also worth pinning that "880;150" remains a Tono, that "880;150;" keeps its present result, and that a list with an unreadable field such as "880;150;abc;100" still gives a Tono of duration 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI settings, plays the program's signal sound and splits delimited texts.
  * Segnale turns the setting gsBeepCome into a Suono and hands it to the function held by
- * riproduttore(), building the wave with CreaTonoWav when the frequency is not positive. Reading
- * and writing settings share the two INI files named in stato(), gsFileIni and gsFileIniBase.
+ * riproduttore(), building the wave here when the setting lists several notes or when the
+ * frequency of its only tone is not positive. Reading and writing settings share the two INI
+ * files named in stato(), gsFileIni and gsFileIniBase.
  */
 #include "common/IniSegnale.h"
 #include "suite/core/Servizi.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Comune {
 
@@ -75,14 +78,43 @@
     return scritto;
 }
 
-// Builds a whole WAV file in memory: a 44-byte header, then one byte per sample, mono, 11025
-// samples a second.
-QByteArray CreaTonoWav(float frequenza, qint32 millisecondi)
+namespace {
+// One note of a wave. Frequency 0 keeps the wave at its midpoint, which is a pause.
+struct Nota {
+    float frequenza = 0;
+    qint32 millisecondi = 0;
+};
+
+qint64 NumeroCampioni(qint32 millisecondi)
 {
     // In 32 bits the product would overflow above 194783 ms. For 20 ms it is 220500, which gives
     // 220.5 and rounds to the even 220 samples; a negative duration gives none.
     const qint64 prodotto = static_cast<qint64>(millisecondi) * 11025;
-    const qint64 n = std::max<qint64>(0, static_cast<qint64>(std::nearbyint(static_cast<double>(prodotto) / 1000.0)));
+    return std::max<qint64>(0, static_cast<qint64>(std::nearbyint(static_cast<double>(prodotto) / 1000.0)));
+}
+
+// Appends the samples of one note; every note starts its sine from zero.
+void AggiungiNota(QByteArray &w, const Nota &nota)
+{
+    const double pi = std::acos(-1.0);
+    const double frequenza = static_cast<double>(nota.frequenza);
+    const qint64 n = NumeroCampioni(nota.millisecondi);
+    for (qint64 i = 0; i < n; ++i) {
+        // Maps the sine from -1..1 to 0..256 around the 8-bit midpoint 128. The peak 256 doesn't
+        // fit a byte, hence the clamp to 255.
+        const double s = std::floor((std::sin(2 * pi * frequenza * static_cast<double>(i) / 11025.0) + 1) * 128);
+        w.append(static_cast<char>(static_cast<unsigned char>(std::clamp(s, 0.0, 255.0))));
+    }
+}
+
+// Builds a whole WAV file in memory: a 44-byte header, then one byte per sample, mono, 11025
+// samples a second, the notes one after the other.
+QByteArray CreaNoteWav(const std::vector<Nota> &note)
+{
+    // The header states the size, so the samples are counted before any is written.
+    qint64 n = 0;
+    for (const Nota &nota : note)
+        n += NumeroCampioni(nota.millisecondi);
     QByteArray w;
     w.reserve(static_cast<qsizetype>(44 + n));
     // WAV numbers are little-endian, so the lowest byte goes first: 11025 in 4 bytes is 11 2B 00
@@ -105,14 +137,15 @@
     numero(8, 2);
     w.append("data");
     numero(n, 4);
-    const double pi = std::acos(-1.0);
-    for (qint64 i = 0; i < n; ++i) {
-        // Maps the sine from -1..1 to 0..256 around the 8-bit midpoint 128. The peak 256 doesn't
-        // fit a byte, hence the clamp to 255.
-        const double s = std::floor((std::sin(2 * pi * static_cast<double>(frequenza) * static_cast<double>(i) / 11025.0) + 1) * 128);
-        w.append(static_cast<char>(static_cast<unsigned char>(std::clamp(s, 0.0, 255.0))));
-    }
+    for (const Nota &nota : note)
+        AggiungiNota(w, nota);
     return w;
+}
+}  // namespace
+
+QByteArray CreaTonoWav(float frequenza, qint32 millisecondi)
+{
+    return CreaNoteWav({Nota{frequenza, millisecondi}});
 }
 
 namespace {
@@ -121,26 +154,53 @@
     // The player starts out empty, which is why Segnale tests it before calling.
     static Tipo predefinito() { return {}; }
 };
+
+// The duration, in milliseconds, of a tone whose setting gives none.
+constexpr qint32 DurataPredefinita = 20;
+
+// The notes of a setting with more than one pair "frequency;duration". Empty when there is only
+// one pair, or when a field is not the number it should be: Segnale then reads a single sound.
+std::vector<Nota> LeggiNote(const QString &come)
+{
+    const QStringList campi = come.split(u';');
+    if (campi.size() <= 2)
+        return {};
+    std::vector<Nota> note;
+    for (qsizetype k = 0; k < campi.size(); k += 2) {
+        const QString frequenza = campi.at(k);
+        const QString durata = campi.value(k + 1);
+        const bool senzaDurata = durata.trimmed().isEmpty();
+        if (!NumeroTesto::normalizza(frequenza) || (!senzaDurata && !NumeroTesto::normalizza(durata)))
+            return {};
+        note.push_back(Nota{Funzioni::ValSing(frequenza), senzaDurata ? DurataPredefinita : Funzioni::ValLong(durata)});
+    }
+    return note;
+}
 }  // namespace
 
 std::function<void(const Suono &)> &riproduttore() { return servizi().di<ServizioRiproduttore>(); }
 
 // The setting reads "frequency;duration" or names a sound file: "800;200" gives a tone of
-// frequency 800 and duration 200, and "800" alone takes duration 20. A blank setting means the
-// system beep.
+// frequency 800 and duration 200, and "800" alone takes duration 20. More pairs may follow the
+// first: "800;200;0;100;600;200" gives one wave with a tone, a pause and a lower tone. A blank
+// setting means the system beep.
 void Segnale()
 {
     const QString come = stato().gsBeepCome;
     Suono s;
     if (Funzioni::Vuoto(come)) {
         s.genere = Suono::Genere::BeepSistema;
+    } else if (const std::vector<Nota> note = LeggiNote(come); !note.empty()) {
+        // One wave for all the notes: the player is called once and leaves no gap between them.
+        s.genere = Suono::Genere::Immagine;
+        s.wave = CreaNoteWav(note);
     } else {
         const int p = come.indexOf(u';');
         const QString f = (p < 0 ? come : come.left(p)).trimmed();
         QString d = p < 0 ? QString() : come.mid(p + 1).trimmed();
         if (NumeroTesto::normalizza(f)) {
             if (d.isEmpty())
-                d = QStringLiteral("20");
+                d = QString::number(DurataPredefinita);
             if (Funzioni::ValDbl(f) > 0) {
                 s.genere = Suono::Genere::Tono;
                 s.frequenza = Funzioni::ValLong(f);
